The report tests check one successful save and read its CSV rows mostly by how each line starts or ends. For the third clip, nothing after the folder is checked, so a value under the wrong title goes unnoticed. No test saves successfully a second time, saves under another name, or saves after a failure, although users do all of these during a day's work. Please cover those cases, a clip name containing a comma, and the proposed name at several dates and times. Rows should be checked by column title. The program's behaviour and the existing checks stay as they are.

I start from what the tests establish about the saved CSV. The second row is tested for ending in the note about the missing audio track, and the third row only for starting with the repaired file name and the folder "CamA". Everything after the folder in the third row is free to be wrong. The lines are compared as raw text, so nothing ties a value to the title above it.

A concrete case shows the gap. If the third line lost one empty field somewhere after the folder, every later value would move one column to the left. The line would still start with the same two quoted texts, so the present check would pass. A spreadsheet, however, would show the values under the wrong titles, and finding the right value under the right title is the whole point of the report.

The remedy is to read the CSV the way its consumer does. readRows takes the titles from the header line, splits each following line into fields, and stores each value under its title. It also expects as many fields in a row as there are titles. In the example above the third row would have one field fewer than the header, and the test would fail with that line in the trace.

I could lengthen the raw prefixes until they cover whole lines instead. That would force me to spell out how every empty value is quoted, including columns such as "Windows agreeing", whose form for a waiting clip I would have to guess. Reading by title lets me state only the values I can justify. The raw comparisons stay beside the new ones, because they also pin the quoting, which parsed fields hide.

Splitting at every comma is not enough. For a clip named "wide, take 2.mov" the File field is a quoted text with a comma in it. A naive split gives `"wide` and ` take 2.mov"` as two fields and shifts the rest of the row. splitFields tracks whether it is between quotes, so the same text becomes the single field `wide, take 2.mov`, and the next field is the folder.

I leave doubled quotes out of splitFields on purpose. No name or note in these tests contains a quote, and I do not want to suggest a rule for quotes in names that these tests do not establish. The comment above the function says so, which tells the next person what to extend if such a name is ever tested.

For the values by column, I expect only what the fixture's clips determine. No clip has been analysed, so Start TC is empty in every row. Only A001.mov is made with a timecode, so Previous TC is 01:00:00:00 there and empty in the other two rows. The third clip is made like the first apart from the timecode, so its FPS is 25, its duration 1.00 and its status Waiting. For the silent clip I check the note but not its rate, because how far the probe fills a row without sound is something I would still have to check.

The second gap is saving again. The log copy is written before the success line is logged, so the first copy cannot mention its own save, but a second copy must mention the first one. BringsBothFilesUpToDateWhenSavedAgain saves, adds a clip, and saves under the same name. It expects the File column to hold the three original names followed by the new one, and the log copy to hold exactly the log's texts from just before the second save.

That comparison also catches appending. If the second save appended to the CSV, the old rows and a second header line would appear in the File column, and the comparison with four names would fail. The folder must still hold two files afterwards, and the CSV must be revealed once per save. The model logs "Camera: " lines for every add, so the test waits for two of them before it exports: one from SetUp and one from its own clip.

Saving under another name matters because the log copy takes its name from the chosen CSV. With "Day 2.csv" I expect "Day 2.log.txt" beside it and the log line "Report saved: Day 2.csv (+ log)". The earlier pair must keep its bytes, so the test reads both files before and after. I keep to a name with a single dot, because I have not checked what happens to names with several dots or with no extension.

The proposed name also deserves more than one moment. ProposesTheDateAndTimeOfEachExport uses three: 9 July 2026 at 08:03, the last minute of 2026 and the first minute of 2027. They should give "2026-07-09 0803", "2026-12-31 2359" and "2027-01-01 0000" in the name. The first pins zero padding and a summer date, the last pins midnight. The panel is cancelled each time, so the test can also require that the output folder stays empty.

Each clock closure in that test holds its moment by value. A reference to a local variable would be shorter, but the model belongs to the fixture and outlives the test body, so a late call to now could read a dead variable. Copying the time point avoids that question.

The failure tests currently end at the failure. In SaysWhyItCouldNotSaveTheReport I go on to a writable place and expect the save to succeed, with both error lines in the log copy in the same plain form as any other line. I also check that the plain file used as a folder is still empty. In KeepsTheCsvWhenOnlyTheLogCopyFails I read the File column, since a regular file could still be empty or cut short. Then I remove the obstacle and expect the next export to complete and reveal the CSV once.

I do not test whether a temporary file remains after the log copy fails, because I would first have to check how the writer cleans up when the final replacement is refused. All the new expectations compare parsed rows, log texts, proposed names, revealed paths or what is on disk, so they need no change in the program and add only one standard header, map. The cost is one more short clip made by ffmpeg, which only the test that needs it creates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "ModelHarness.h"
 #include "core/text/Utf8.h"
@@ -26,6 +27,64 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The fields of one report line, without the quotes around texts. A comma between quotes belongs to
+// its field. No text in these tests holds a quote itself, so doubled quotes are not read.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+using ReportRow = std::map<std::string, std::string>;
+
+// The rows of a saved report, each value under its title from the header line. Fails the test when
+// a row has more or fewer fields than the header.
+std::vector<ReportRow> readRows(const fs::path& file)
+{
+    const std::vector<std::string> lines = splitLines(test::readAll(file));
+    EXPECT_TRUE(lines.back().empty()) << "the last line has no line feed";
+    const std::vector<std::string> titles = splitFields(lines.front());
+    std::vector<ReportRow> rows;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = splitFields(lines[i]);
+        EXPECT_EQ(fields.size(), titles.size());
+        ReportRow& row = rows.emplace_back();
+        for (size_t f = 0; f < fields.size() && f < titles.size(); ++f)
+            row[titles[f]] = fields[f];
+    }
+    return rows;
+}
+
+// The File column of a saved report, top to bottom.
+std::vector<std::string> readFileNames(const fs::path& file)
+{
+    std::vector<std::string> found;
+    for (const ReportRow& row : readRows(file))
+        found.push_back(row.at("File"));
+    return found;
+}
+
+// The texts of a log copy, without the time and the two blanks before each.
+std::vector<QString> readLogTexts(const fs::path& file)
+{
+    std::vector<QString> texts;
+    for (const std::string& line : splitLines(test::readAll(file))) {
+        EXPECT_GE(line.size(), 10u) << line;
+        texts.push_back(QString::fromStdString(line).mid(10));
+    }
+    return texts;
 }
 
 AppModel::Clock::time_point localMoment(int year, int month, int day, int hour, int minute)
@@ -85,6 +144,9 @@
     ModelHarness h;
     std::vector<fs::path> clips;
     fs::path out = dir / "Reports";
+    const fs::path logCopy = out / "Kestrelon report.log.txt";
+    // The shared clips as the File column shows them.
+    const std::vector<std::string> names = {"A001.mov", "take␊1.mp4", "caf\xef\xbf\xbd.mov"};
     std::optional<fs::path> answer = out / "Kestrelon report.csv";
     QString proposed;
     std::vector<fs::path> revealed;
@@ -120,6 +182,19 @@
     EXPECT_TRUE(lines[3].starts_with("\"caf\xef\xbf\xbd.mov\",\"CamA\",")) << lines[3];
     EXPECT_EQ(lines[4], "");
 
+    // The same rows by title, so that a value in the wrong column fails too.
+    EXPECT_EQ(readFileNames(out / "Kestrelon report.csv"), names);
+    const std::vector<ReportRow> rows = readRows(out / "Kestrelon report.csv");
+    for (const ReportRow& row : rows)
+        EXPECT_TRUE(row.at("Start TC").empty()) << "nothing was analysed: " << row.at("File");
+    EXPECT_EQ(rows[0].at("Previous TC"), "01:00:00:00");
+    EXPECT_TRUE(rows[1].at("Previous TC").empty());
+    EXPECT_EQ(rows[1].at("Notes"), "No audio track to match");
+    EXPECT_EQ(rows[2].at("FPS"), "25");
+    EXPECT_EQ(rows[2].at("Duration (s)"), "1.00");
+    EXPECT_EQ(rows[2].at("Status"), "Waiting");
+    EXPECT_TRUE(rows[2].at("Previous TC").empty());
+
     // The log copy: time, two blanks, text; no levels, no final line feed.
     const std::string copy = test::readAll(out / "Kestrelon report.log.txt");
     EXPECT_NE(copy.back(), '\n');
@@ -143,6 +218,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2) << "no temporary file is left";
 }
 
+TEST_F(Report, ProposesTheDateAndTimeOfEachExport)
+{
+    AppModel& m = h.model();
+    answer.reset();
+    const std::vector<std::pair<AppModel::Clock::time_point, QString>> cases = {
+        {localMoment(2026, 7, 9, 8, 3), QStringLiteral("Kestrelon report 2026-07-09 0803.csv")},
+        {localMoment(2026, 12, 31, 23, 59), QStringLiteral("Kestrelon report 2026-12-31 2359.csv")},
+        {localMoment(2027, 1, 1, 0, 0), QStringLiteral("Kestrelon report 2027-01-01 0000.csv")}};
+    for (const auto& [moment, name] : cases) {
+        // Held by value: the model outlives this test's own variables.
+        m.desktop().now = [at = moment] { return at; };
+        m.exportReport();
+        EXPECT_EQ(proposed, name);
+    }
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_F(Report, WritesNothingWhenThePanelIsCancelled)
 {
     // An empty optional stands for a cancelled panel; the proposed name, checked below, shows that
@@ -156,6 +248,49 @@
     EXPECT_TRUE(revealed.empty());
 }
 
+TEST_F(Report, BringsBothFilesUpToDateWhenSavedAgain)
+{
+    AppModel& m = h.model();
+    m.exportReport();
+    EXPECT_EQ(readFileNames(*answer), names);
+
+    fs::create_directories(dir / "CamC");
+    const std::vector<fs::path> added = {
+        test::makeClip(dir / "CamC" / "wide, take 2.mov", test::ClipSpec().withSeconds(1))};
+    m.add(added, false);
+    // One "Camera: " line from SetUp, one from this clip.
+    ASSERT_TRUE(test::waitUntilSettled(m, 2));
+    // The first save is in the log by now, so the second copy has to tell of it.
+    EXPECT_EQ(test::countLines(m, QStringLiteral("Report saved: Kestrelon report.csv (+ log)")), 1u);
+    const std::vector<QString> logged = test::logTexts(m);
+    m.exportReport();
+
+    std::vector<std::string> expected = names;
+    expected.push_back("wide, take 2.mov");
+    EXPECT_EQ(readFileNames(*answer), expected);
+    EXPECT_EQ(readRows(*answer).back().at("Folder"), "CamC");
+    EXPECT_EQ(readLogTexts(logCopy), logged);
+    EXPECT_EQ(revealed, (std::vector<fs::path>{*answer, *answer}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);
+}
+
+TEST_F(Report, LeavesAnEarlierReportAloneWhenSavedUnderAnotherName)
+{
+    AppModel& m = h.model();
+    const fs::path first = *answer;
+    m.exportReport();
+    const std::string csv = test::readAll(first);
+    const std::string copy = test::readAll(logCopy);
+
+    answer = out / "Day 2.csv";
+    m.exportReport();
+    EXPECT_EQ(readFileNames(out / "Day 2.csv"), names);
+    EXPECT_TRUE(fs::is_regular_file(out / "Day 2.log.txt"));
+    EXPECT_EQ(m.log().back().text, QStringLiteral("Report saved: Day 2.csv (+ log)"));
+    EXPECT_EQ(test::readAll(first), csv);
+    EXPECT_EQ(test::readAll(logCopy), copy);
+}
+
 TEST_F(Report, SaysWhyItCouldNotSaveTheReport)
 {
     AppModel& m = h.model();
@@ -165,6 +300,7 @@
     EXPECT_EQ(m.log().back().text, QString::fromStdString("Could not save report: The file \"report.csv\" could not be saved "
                                                           "in the folder \"" + (dir / "plain-file").string()
                                                           + "\" (Not a directory)."));
+    EXPECT_TRUE(fs::is_empty(dir / "plain-file"));
     EXPECT_EQ(m.log().back().level, Severity::error);
 
     fs::create_directories(dir / "Locked");
@@ -183,6 +319,14 @@
                                                           + "\" (Permission denied)."));
     EXPECT_TRUE(fs::is_empty(dir / "Locked"));
     EXPECT_TRUE(revealed.empty());
+
+    // The next export to a good place succeeds, and its log copy tells of both failures.
+    EXPECT_EQ(test::countLinesStartingWith(m, QStringLiteral("Could not save report: ")), 2u);
+    const std::vector<QString> logged = test::logTexts(m);
+    answer = out / "Kestrelon report.csv";
+    m.exportReport();
+    EXPECT_EQ(readFileNames(*answer), names);
+    EXPECT_EQ(readLogTexts(logCopy), logged);
 }
 
 TEST_F(Report, KeepsTheCsvWhenOnlyTheLogCopyFails)
@@ -197,10 +341,18 @@
         << m.log().back().text.toStdString();
     EXPECT_EQ(m.log().back().level, Severity::error);
     EXPECT_TRUE(fs::is_regular_file(out / "Kestrelon report.csv"));
+    EXPECT_EQ(readFileNames(out / "Kestrelon report.csv"), names);
     // The success line and the reveal wait for both files, so a half-finished export reports only
     // the error.
     EXPECT_EQ(test::countLinesStartingWith(m, QStringLiteral("Report saved: ")), 0u);
     EXPECT_TRUE(revealed.empty());
+
+    // With the folder out of the way, the same export completes.
+    fs::remove_all(logCopy);
+    const std::vector<QString> logged = test::logTexts(m);
+    m.exportReport();
+    EXPECT_EQ(readLogTexts(logCopy), logged);
+    EXPECT_EQ(revealed, std::vector<fs::path>{out / "Kestrelon report.csv"});
 }
 
 } // namespace
